An IBAN copied from a PDF or web page often carries non-breaking, thin, digit-wide or zero-width blanks, or a soft hyphen. The error text then quotes a character that looks like an ordinary blank or like nothing, and says blanks are allowed, which leaves the user puzzled. The message should name such a character in German and say after which position of the IBAN it stands.

When the loop in `iban_fehler` meets a character that is neither a letter, a digit nor a plain blank, it gathers the UTF-8 continuation bytes and puts the whole character between quotation marks. That works for a hyphen or an „ß“, because the user sees what to remove. It fails for U+00A0, which displays just like a blank: the clause seems to quote a blank while it lists „Leerzeichen“ among the permitted characters. A zero-width space is worse, because the quotation marks then look empty.

I considered skipping these characters the way the plain blank is skipped. That would turn a rejected text into an accepted one, while the text the user entered would still hold the odd bytes. Other code that takes the account number further probably expects plain blanks at most, and I would have to check all of it first. Keeping the rejection and wording it better is the smaller promise. `iban_meldung` feeds the bank dialog as well as the checks in `angaben.cpp` and `mietzeit.cpp`, so a clearer clause should help in all of them.

A small table fits the need: each entry pairs the UTF-8 bytes with a German noun phrase in the accusative, so the phrase can follow „sie enthält“ directly. The bytes are written as hex escapes, since the literal characters would be as invisible in the source as they are in the dialog. The lookup compares the complete character, so it has to come after the loop that advances `ende`. A character missing from the table yields an empty name and keeps the quoting clause with its present wording. That also holds for a tab, which I leave alone because the table is meant for characters beyond ASCII.

A name alone does not help much if the user cannot see where to delete, so the clause also gives a position. `iban` holds the characters accepted so far, without blanks, so its size is the number of the last IBAN position before the fault. Take „DE43“, then U+00A0, then „1234 5678 9012 3456 78“. At present this gives „sie enthält „ “; erlaubt sind nur Buchstaben, Ziffern und Leerzeichen“, with the non-breaking space between the marks. Afterwards it gives „sie enthält hinter der 4. Stelle ein geschütztes Leerzeichen; erlaubt sind nur Buchstaben, Ziffern und einfache Leerzeichen“. The word „einfache“ matters here, because otherwise the second half would still seem to permit what the first half complains about.

If several such characters occur, the first one is reported and the next one appears once that is gone, as with any other forbidden character. A test should pin the U+00A0 example, a soft hyphen after „DE43 1234“, which must name the 8th position, and a zero-width space at the very end. It should also keep a visible character such as „ß“ or a hyphen on the quoting clause, so that the lookup does not catch too much.

@@ -59,6 +59,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A character that a message cannot show by quoting it, as it looks like a blank or like nothing.
+struct Unsichtbar {
+    std::string_view zeichen;
+    // In the accusative, to follow "sie enthält".
+    std::string_view name;
+};
+
+// Such characters come along when an IBAN is copied from a PDF or a web page. They are written as
+// UTF-8 bytes, since they would be just as invisible here.
+constexpr Unsichtbar unsichtbare[] = {
+    {"\xC2\xA0", "ein geschütztes Leerzeichen"},                 // U+00A0
+    {"\xC2\xAD", "einen bedingten Trennstrich"},                 // U+00AD
+    {"\xE2\x80\x87", "ein Leerzeichen in Ziffernbreite"},        // U+2007
+    {"\xE2\x80\x89", "ein schmales Leerzeichen"},                // U+2009
+    {"\xE2\x80\x8B", "ein Leerzeichen ohne Breite"},             // U+200B
+    {"\xE2\x80\xAF", "ein schmales geschütztes Leerzeichen"},    // U+202F
+    {"\xEF\xBB\xBF", "ein geschütztes Leerzeichen ohne Breite"}, // U+FEFF
+};
+
+// The name of an invisible character; empty for any other.
+std::string_view name_unsichtbar(std::string_view zeichen) {
+    const auto treffer = std::find_if(std::begin(unsichtbare), std::end(unsichtbare),
+                                      [&](const Unsichtbar& u) { return u.zeichen == zeichen; });
+    return treffer == std::end(unsichtbare) ? std::string_view{} : treffer->name;
+}
+
 // ISO 7064 MOD 97-10: the country and check digits moved behind the rest, each letter
 // read as 10 to 35; the remainder of a valid IBAN is 1.
 int rest_97(const std::string& iban) {
@@ -98,7 +124,13 @@
             // bytes are quoted and the message stays valid UTF-8.
             while (ende < t.size() && (static_cast<unsigned char>(t[ende]) & 0xC0) == 0x80)
                 ++ende;
-            return "sie enthält „" + std::string(t.substr(i, ende - i)) +
+            const std::string_view zeichen = t.substr(i, ende - i);
+            // The position counts without blanks, like the length in the message further below.
+            if (const std::string_view name = name_unsichtbar(zeichen); !name.empty())
+                return "sie enthält hinter der " + std::to_string(iban.size()) + ". Stelle " +
+                       std::string(name) +
+                       "; erlaubt sind nur Buchstaben, Ziffern und einfache Leerzeichen";
+            return "sie enthält „" + std::string(zeichen) +
                    "“; erlaubt sind nur Buchstaben, Ziffern und Leerzeichen";
         }
         iban.push_back(gross(c));
